The preloader tests repeat themselves in two ways. The art table gives the position of each link and of the play button, and the tests then click at separate hard-coded coordinates that must be kept in step with it by hand. The frame checks are mostly a tick call followed by a separate comparison, so a failure names the wrong frame but not the ticks that led to it. Each clickable rectangle should have its position written once, and a failed tick-then-check should show its tick count. Every check must keep its expected value.

The tests build a stub document from a table of rectangles: four category links and a logo on every frame, plus a play button from frame 100. That table sits inside `pipselArt()`, where no test can reach it. So the test that clicks the links carries its own list of x values, 30, 130, 230, 330 and 710, with a y of 30. The play button test likewise clicks at (470, 470). Both sets of numbers only make sense next to the table.

If someone moves `button_3` in the table, the click at 230 may land on the background instead. The link test then fails with four openings where it expects five, which looks like a fault in the preloader rather than a stale number in the test. The coordinates are derived values, so I want them computed from the rectangles they refer to.

The second repetition is in the timeline checks. Nearly all of them are a `d.tick(n)` followed by an `EXPECT_EQ` on `p->currentFrame()`. The two lines mean one thing, that after n more ticks the preloader is on a given frame, but a failure message only quotes the second one. Where 112 is expected twice in a row, the reader has to go back to the source to learn whether the arrival or the rest afterwards went wrong.

For the art, I lift the data out of the function. `kLinks` holds the five link rectangles as `Painted` values and `kPlayButton` holds the sixth. `pipselArt()` copies the links, appends the play button and passes the result to `preloaderArt`. The order is as before, which matters because `preloaderArt` numbers the clips and assigns their depth in list order. I keep the play button apart because it is the one clip that is not a link, and the link test can then loop over `kLinks` without a filter.

A small `clickOn` helper turns a rectangle into a click 10 pixels in from its left and top edges. For `button_1` at (20, 20) that gives (30, 30), and for the logo at (700, 20) it gives (710, 30), exactly the points the link test uses now. The play button is the one click that moves: its rectangle starts at (450, 450), so the point becomes (460, 460) instead of (470, 470). The button is 100 by 50, so both points are well inside it. I prefer this small shift to a second offset that would exist only to preserve a number.

For the frame checks, I add a fixture method, `frameAfter(d, ticks)`, that ticks the document and returns the preloader's current frame. Returning the value is better here than a helper that asserts internally. The `EXPECT_EQ` stays in the test body, so a failure points at the test's own line, and the play button test can keep its `ASSERT_EQ`, which must stop that test before it clicks. The failure text then quotes `frameAfter(d, 40)` next to the frame it got.

Take the start of the first test. At present it ticks 91 times and compares the frame with 92, then ticks 40 times and compares with 92 again. With the helper, `frameAfter(d, 91)` makes the same 91 ticks and must return 92, and `frameAfter(d, 40)` makes the same 40 and must return 92. gtest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect is safe there and no ticks are doubled.

Not every frame check fits this shape. The check for frame 93 follows a loop that ticks until loading is done, so it has no fixed tick count, and `frameAfter(d, 0)` would only obscure it. I leave that one reading `p->currentFrame()` directly. The separate `isPlaying()` and `isLoadingDone()` checks in that test also stay as they are, because they ask different questions from the frame number.

I considered making the document a fixture member, so that the helpers would not need it as an argument. That would keep the stage alive into `TearDown`, whereas today the local `d` is gone once the test body ends. Passing `d` costs a few characters and leaves that lifetime alone. I also keep 92 and 112 as literals rather than taking `WAIT_FRAME` and `PLAY_FRAME` from the preloader class, because a test that borrows those constants would follow a wrong value instead of catching it.

The same reasoning applies to the count of openings. The link test keeps its literal `5u` rather than comparing with `kLinks.size()`, so an accidentally shortened table still fails instead of passing with fewer clicks. No new case is needed, since the existing checks already cover what the helpers do: a wrong click point leaves an opening missing or the game unstarted, and a wrong tick count shows up as a wrong frame.

@@ -23,14 +23,24 @@
 
 constexpr int kFrames = 112;
 
-// The portal's four category links and its logo on every frame; the play button from frame 100.
+// The portal's four category links and its logo, on every frame.
+const std::vector<Painted> kLinks = {{"button_1", 20, 20, 80, 40},
+                                     {"button_2", 120, 20, 80, 40},
+                                     {"button_3", 220, 20, 80, 40},
+                                     {"button_4", 320, 20, 80, 40},
+                                     {"logo", 700, 20, 150, 60}};
+// The play button, from frame 100.
+const Painted kPlayButton = {"play_button", 450, 450, 100, 50, 100};
+
 tests::flow::TimelinePtr pipselArt() {
-  return preloaderArt(kFrames, {{"button_1", 20, 20, 80, 40},
-                                {"button_2", 120, 20, 80, 40},
-                                {"button_3", 220, 20, 80, 40},
-                                {"button_4", 320, 20, 80, 40},
-                                {"logo", 700, 20, 150, 60},
-                                {"play_button", 450, 450, 100, 50, 100}});
+  std::vector<Painted> clips = kLinks;
+  clips.push_back(kPlayButton);
+  return preloaderArt(kFrames, clips);
+}
+
+// Clicks a painted clip just inside its top left corner.
+void clickOn(const Document& d, const Painted& clip) {
+  d.click(clip.x + 10, clip.y + 10);
 }
 
 class PreloaderPipselTest : public game_engine::testing::LinkFixture {
@@ -50,27 +60,27 @@
     p = d.preloader<PreloaderPipsel>();
     return d;
   }
+  // The preloader's frame after that many more ticks.
+  int frameAfter(const Document& d, int ticks) {
+    d.tick(ticks);
+    return p->currentFrame();
+  }
   // Null until start() has run, so each test calls start() first.
   std::shared_ptr<PreloaderPipsel> p;
 };
 
 TEST_F(PreloaderPipselTest, WaitsOnFrame92UntilLoadingIsDoneThenRunsOnToThePlayButtonOn112) {
   Document d = start(5);  // 150 steps: loading ends long after frame 92
-  d.tick(91);
-  EXPECT_EQ(p->currentFrame(), 92);
-  d.tick(40);
-  EXPECT_EQ(p->currentFrame(), 92);
+  EXPECT_EQ(frameAfter(d, 91), 92);
+  EXPECT_EQ(frameAfter(d, 40), 92);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->isLoadingDone());
   while (!p->isLoadingDone()) d.tick();
   EXPECT_EQ(d.stage->tickCount(), 151u);
   EXPECT_EQ(p->currentFrame(), 93);  // released at the tick, before the clips advance
-  d.tick(18);
-  EXPECT_EQ(p->currentFrame(), 111);
-  d.tick();
-  EXPECT_EQ(p->currentFrame(), 112);
-  d.tick(10);
-  EXPECT_EQ(p->currentFrame(), 112);
+  EXPECT_EQ(frameAfter(d, 18), 111);
+  EXPECT_EQ(frameAfter(d, 1), 112);
+  EXPECT_EQ(frameAfter(d, 10), 112);
   EXPECT_FALSE(p->isPlaying());
 }
 
@@ -81,12 +91,9 @@
   EXPECT_TRUE(p->isPlaying());
   // 31 + 60 ticks make 91, which from frame 1 gives frame 92; 20 more give 112, so no tick is lost
   // at the hold.
-  d.tick(60);
-  EXPECT_EQ(p->currentFrame(), 92);
-  d.tick(20);
-  EXPECT_EQ(p->currentFrame(), 112);
-  d.tick(5);
-  EXPECT_EQ(p->currentFrame(), 112);
+  EXPECT_EQ(frameAfter(d, 60), 92);
+  EXPECT_EQ(frameAfter(d, 20), 112);
+  EXPECT_EQ(frameAfter(d, 5), 112);
 }
 
 TEST_F(PreloaderPipselTest, CategoryLinksAndTheLogoOpenThePreloaderLinkAndLogAClickZone) {
@@ -94,7 +101,7 @@
   d.tick(2);
   // The opener reports failure, yet all five links must still be recorded and logged.
   opener->succeed = false;
-  for (double x : {30.0, 130.0, 230.0, 330.0, 710.0}) d.click(x, 30);
+  for (const Painted& link : kLinks) clickOn(d, link);
   ASSERT_EQ(opener->opened.size(), 5u);
   for (const std::string& url : opener->opened) EXPECT_EQ(url.substr(url.rfind('|')), "|preloader") << url;
   ASSERT_EQ(http->posts.size(), 5u);
@@ -107,9 +114,8 @@
 TEST_F(PreloaderPipselTest, ThePlayButtonOnFrame112StartsTheGame) {
   Document d = start(2);
   // Frame 112 needs 111 ticks; the other four show that it rests there.
-  d.tick(115);
-  ASSERT_EQ(p->currentFrame(), 112);
-  d.click(470, 470);
+  ASSERT_EQ(frameAfter(d, 115), 112);
+  clickOn(d, kPlayButton);
   EXPECT_EQ(d.document->currentFrame(), 2);
   EXPECT_NE(d.document->getChildByName("game"), nullptr);
   EXPECT_TRUE(opener->opened.empty());
